Some characters given as \uN in an RTF file come out wrong. A character past U+FFFF, such as an emoji, is written as two \uN surrogate halves and shows as two replacement characters instead of one character. The fallback count can also swallow real text: a brace does not end it, and neither an optional hyphen nor a \' escape with bad hex digits uses it up, so the next visible letter is lost. Surrogate pairs should give the one character they stand for, a half without its partner should still give the replacement character, and letters after such fallbacks should survive.

The \uN branch of control_word turns N into a 16-bit code and passes utf8_of(code) straight to text(). RTF has only 16 bits for N, so a writer expresses a character past U+FFFF as a UTF-16 surrogate pair, that is, two \uN words in a row. The present code treats each word as a complete character. For any surrogate, utf8_of returns the replacement character, so a valid pair comes out as two of them and the real character is lost.

The second fault lies in skip_after_unicode_. After each \uN the branch sets it to s.unicode_skip, and text() then drops that many characters as fallbacks for older readers. The count is a member of the reader and not of the group state. The main loop handles '{' without touching it, so a count that is still owed when a group opens or closes carries on into whatever follows. In RTF a brace of either kind ends the fallback data, whether or not the full count has been seen.

The third fault is related to the second. Only text() decrements the count, but two kinds of fallback never reach text(). The optional hyphen case simply breaks, and a \' escape whose two characters are not hex digits returns early. Each of them fills the place of one fallback character, yet the count stays where it was, and the next visible letter pays for it.

A pair shows the first fault clearly. For \u-10179?\u-8704? the first code is 65536 - 10179 = 55357, which is 0xD83D, and the second is 65536 - 8704 = 56832, which is 0xDE00. With a skip of 1 both question marks are dropped correctly, but the output is EF BF BD twice. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output becomes the four bytes F0 9F 98 80.

The brace fault shows in {\u8212}word, again with a skip of 1. Today the dash is written, the closing brace leaves the count at 1, and the w is swallowed, so the reader produces a dash followed by "ord". When the brace clears the count, the result is a dash followed by "word". In the same way \u173\-ment loses its m today and keeps it once the optional hyphen counts as the fallback.

To join a pair, the reader has to remember a high half until it knows what comes next. One alternative is to look ahead in the input for a second \u as soon as a high half is read. That would mean parsing the fallback characters, their escapes and the next control word a second time, outside the normal path. Holding the half in a member, high_half_, lets the existing parser do that work, because the fallback characters are dropped by the count before they can disturb anything.

Another alternative is to write the replacement character at once and take it back from out_ when a low half arrives. That makes correct output depend on undoing earlier output, and I would still need a flag to say that the tail of out_ may be taken back. I prefer to write nothing until the outcome is certain.

Holding the half raises the question of which look the character gets if bold or italic changes before the low half arrives. I settle this when the high half is read: unicode_character calls match_span, which opens a span for the current state, and only then stores the half. The joined character goes directly into that open span, so it takes the look of its first half. The comparison with same_look moves out of text() into match_span so that both callers share it.

A high half that never finds its partner must still be visible as one replacement character, in the right place. write_lone_half does that, and it has to run before anything else is written or the span is closed. So text() calls it before match_span, close_span calls it before the closing tag, and a second high half calls it before being stored itself. The end of the document and line breaks probably both go through close_span, so they need no handling of their own. A low half with no high half waiting goes through text() and utf8_of as it does now.

Hidden destinations need care, because their content must neither appear nor interfere. unicode_character returns at once when state().hidden is set, so a half inside such a group is neither stored nor joined to one outside it. Likewise text() returns for hidden content before it reaches write_lone_half. A pair with a hidden group between its halves therefore still joins, which is harmless since no visible text separates them.

A brace clears the fallback count but does not drop a waiting high half. A writer could put each half in its own group, and nothing visible stands between them in that case, so joining them is the useful result. Text that is really shown between two halves does separate them, and each half then becomes a replacement character.

The decrement moves into take_fallback, which reports whether a character was owed. text() uses the result to return early, while the optional hyphen and the malformed \' escape ignore it, because they produce no output either way. With no count owed, both still behave as they do today. utf8_of also needs a four-byte form, because its last branch would put the bits of a code above 0xFFFF into a three-byte sequence that cannot hold them.

The signature of rtf_to_html does not change, and its callers keep passing a whole document as a string. The new game help form does so with the bytes of a file, and a fuzz target passes arbitrary bytes, so odd sequences of halves and braces have to be safe. high_half_ holds only a code that is_high_surrogate accepts, and a join happens only with a low surrogate, so the sum always lies between 0x10000 and 0x10FFFF. The final close_span must not rely on state(), since the group stack may be empty by then; write_lone_half uses only high_half_ and out_.

Tests should pin the pair above as exactly one U+1F600, with a skip of 1 and also with \uc0. They should check that a lone high half, a lone low half and two halves separated by visible text give replacement characters, and that a change to bold between the halves leaves one character in the first look. For the count, {\u8212}word, \u8212{word}, \u173\-ment and \u8212\'zzab should keep all their letters, while an ordinary \u8212? should still drop the question mark.

@@ -40,12 +40,28 @@
         out += char(0x80 | (code & 0x3F));
     } else if (code >= 0xD800 && code <= 0xDFFF) {
         out += "\xEF\xBF\xBD"; // a lone surrogate: the replacement character
+    } else if (code > 0xFFFF) {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// \uN holds 16 bits, so a character past U+FFFF is written as two of them, the halves of a UTF-16
+// surrogate pair: the high half first, then the low one.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character the two halves stand for together, from U+10000 to U+10FFFF.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class rtf_reader {
@@ -58,6 +74,9 @@
         // '}' with no group left pops the base state and reading stops there.
         while (pos_ < in_.size() && !states_.empty()) {
             const char c = in_[pos_];
+            // A brace of either kind ends the characters owed after a \uN, even when fewer came than
+            // \uc announced; what follows the brace is text of its own.
+            if (c == '{' || c == '}') skip_after_unicode_ = 0;
             if (c == '{') {
                 ++pos_;
                 states_.push_back(states_.back());
@@ -90,17 +109,55 @@
 private:
     group_state& state() { return states_.back(); }
 
-    // Plain text of the document, or a character a \uN stands in for when one is still owed.
+    // Counts one character against those owed after a \uN. True when one was owed: the character
+    // only stands in for the \uN and is not to be shown.
+    bool take_fallback() {
+        if (skip_after_unicode_ <= 0) return false;
+        --skip_after_unicode_;
+        return true;
+    }
+
+    // Makes the open span one with the look of the current state.
+    void match_span() {
+        if (span_open_ && same_look(open_look_, state())) return;
+        close_span();
+        open_span();
+    }
+
+    // Writes a high half whose low half did not come, as the replacement character. The span opened
+    // for it is still the open one, because this runs before any other output.
+    void write_lone_half() {
+        if (high_half_ == 0) return;
+        out_ += utf8_of(high_half_);
+        high_half_ = 0;
+    }
+
+    // The character of one \uN, or one half of a surrogate pair.
+    void unicode_character(std::uint32_t code) {
+        if (state().hidden) return;
+        if (is_high_surrogate(code)) {
+            // Held back until the next output shows whether the low half follows. Its span is opened
+            // now, so the character takes the look in force at its first half.
+            write_lone_half();
+            match_span();
+            high_half_ = code;
+            return;
+        }
+        if (is_low_surrogate(code) && high_half_ != 0) {
+            out_ += utf8_of(join_surrogates(high_half_, code));
+            high_half_ = 0;
+            return;
+        }
+        text(utf8_of(code));
+    }
+
+    // Plain text of the document, or a character that stands in for a \uN when one is still owed.
     void text(const std::string& utf8) {
-        if (skip_after_unicode_ > 0) {
-            --skip_after_unicode_;
-            return;
-        }
+        if (take_fallback()) return;
         if (state().hidden) return;
-        if (!span_open_ || !same_look(open_look_, state())) {
-            close_span();
-            open_span();
-        }
+        // Shown text after a high half means that its low half is missing.
+        write_lone_half();
+        match_span();
         // Only these four ASCII bytes need escaping; every byte of a multibyte UTF-8 sequence is
         // 0x80 or more and passes unchanged.
         for (const char ch : utf8) {
@@ -135,6 +192,8 @@
     }
 
     void close_span() {
+        // A high half still waiting belongs inside the span that was opened for it.
+        write_lone_half();
         if (span_open_) out_ += "</span>";
         span_open_ = false;
     }
@@ -177,7 +236,10 @@
         case '}': text(std::string(1, c)); break;
         case '~': text("\xC2\xA0"); break;
         case '_': text("\xE2\x80\x91"); break;
-        case '-': break; // optional hyphen
+        case '-':
+            // An optional hyphen is not shown, but it can be the character that stands in for a \uN.
+            take_fallback();
+            break;
         case '*': state().hidden = true; break; // a destination a reader may ignore
         case '\'': {
             // \' needs two more characters; with fewer the rest of the input is dropped. A pair
@@ -190,8 +252,11 @@
             pos_ += 2;
             const int value = int(std::strtol(hex.c_str(), nullptr, 16));
             if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(hex[1])))
+                !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                // It still fills the place of one character owed after a \uN.
+                take_fallback();
                 return;
+            }
             text(cp1252_to_utf8(std::string(1, char(value))));
             break;
         }
@@ -234,11 +299,12 @@
             // Accepted from 0 to 9; any other value, or no number, gives 1.
             s.unicode_skip = has_number && n >= 0 && n < 10 ? int(n) : 1;
         } else if (w == "u" && has_number) {
+            // Writers give N as a signed 16-bit number, so codes from 0x8000 up come as negatives.
             const std::uint32_t code = std::uint32_t(n < 0 ? n + 65536 : n) & 0xFFFF;
             // Cleared first so an earlier owed count cannot swallow this character itself; the new
-            // count starts after it.
+            // count starts after it. Each half of a surrogate pair has its own count.
             skip_after_unicode_ = 0;
-            text(utf8_of(code));
+            unicode_character(code);
             skip_after_unicode_ = s.unicode_skip;
         } else {
             // Words that stand for one character.
@@ -258,6 +324,8 @@
     std::vector<group_state> states_;
     bool group_start_ = false;
     int skip_after_unicode_ = 0;
+    // The high half of a surrogate pair that waits for its low half; 0 when none does.
+    std::uint32_t high_half_ = 0;
     std::string out_;
     bool span_open_ = false;
     group_state open_look_;
